The admin port tests exercise few malformed requests, and several of them check only the result code. Please cover more invalid input: project settings and access, server file names, the queue test without a format name, revision batches, mapping and title-block records, and project copies. Batches that mix valid and invalid entries matter most, because a half-applied request does real damage in a vault. Where a refusal could leave something changed, the tests should also show that the stored state is as it was before. All existing checks must stay, and the server itself must not change.

The refusal checks in these tests are good at result words and weaker at consequences. In the project test, a table of bad requests is sent, each code is compared, and then only the list of project names is checked. That proves that no refused request created a project. It does not show whether a refused move altered the settings of Pump, or whether a refused access list was partly stored.

The access case is the clearest gap. The table sends the single name ghost through 1020 and expects 23. A server that stored names one by one until it met an unknown one would pass this, because no valid name comes before ghost. With bob and ghost sent through 1019, such a server would answer 23 as well, but bob would already be in the list. Reading the list back through 1008 and expecting only Engineering exposes that fault.

The same table covers an unknown project only when it is read through 1007 or named as a parent. Writing settings through 1018, reading access through 1008 and writing access through 1019 are separate requests, and each has to look the project up. I expect 302 from all three. For the 1019 case I send bob, who is a known user, so that the unknown project is the only thing wrong and the code does not depend on which check runs first.

After the table, I read the settings back through 1007 and compare them with the changed record that the test stored earlier. The refused move carries the description d and the parent Seal, so a partial write would differ from that record. I prefer the wire read to GetProjectInfo here, because it asks the question a client would ask. The 1009 list should still be empty, since the refused 1020 request was the only one that tried to write ghost there.

For server files, the present lines try audit with 1042 and an empty name with 1043, so neither request sees both names. I want each request to get audit, an empty name and server.log, the last because it begins like a real kind and would slip through a prefix comparison. Each answer should be 13 in four bytes. Before that loop I put one line in the log and set an email report, because a refused clear proves nothing about files that are already empty. Afterwards the log must read kept followed by CR LF, and 1063 must still answer 1.

The queue test has an edge case of its own. The last existing check makes the queue unreachable and looks for the words cannot be reached in the message. A record can also be stored with its flags set and an empty FormatName, which leaves no queue to test. TestQueue is declared to answer kQueueUnreachable in that case, and a vault with nothing stored is in the same position, so I expect 750 and the text No notification queue is set. The queue has to be reachable again first, otherwise two causes of 750 would overlap. I also check that the flags are still stored, since an empty format name is no reason to discard the record.

Revision batches are where a partial change would hurt most. The current refusals are one batch with an unknown revision, one batch for a document of another project, and a count of x. Each list contains a single batch, so nothing shows what happens when a good batch is followed by a bad one. The list d1, 1, A, d1, 1, nope should give 340, and the list d1, 1, A, d2, 1, A should give 341, with A still in place both times.

Lists that end early need coverage too. With d1, 2, A the count promises two names and only one follows. A parser that trusted the count could read past the end of the list, and one that ignored it could archive A. The right answer is 13, as it is for d1 alone and for a complete batch followed by d1, 1. ParseBatches is declared to refuse a batch cut short for both deletions and restores, so I send the short list through 73 as well and check that its list of folders is empty.

After these refusals I compare the revision data of the project with A and B.2 both ACTIVE. The later successful move of A would already fail if A had been archived too early, but it would fail at a point that hides which refusal was responsible. Comparing the full data immediately before that move puts the failure next to its cause, and it covers B.2 as well.

The malformed record check uses one form of damage: presence 1 followed by the count 7fffffff. That is a count far larger than the bytes that follow. The opposite errors are just as easy to send. A count of ffffffff is negative, and a loop running from zero would take it for an empty list. A count of 01000000 announces one entry that never arrives. A record that stops right after the presence word has no count at all.

I run all four forms for 1052, 1058 and 1060 and expect TestVaultError each time. I keep the way the body is built, with the code written over its leading zero, because only the tail has to vary. The checks after the loop cover the OLE mapping and the drawing info but not the CAD mapping, although 1060 is one of the three codes. I add that comparison, so each of the three stores is checked once the bad records have been refused.

The copy test has a timing weakness as well as missing inputs. As its own comment says of a good copy, the request is answered first and the documents are copied afterwards. The present check that DocumentCount is 1 runs straight after the refusals. If a refused request had wrongly started a copy, the count could still be 1 at that moment. Calling WaitUntilIdle before counting removes the race, and it should return at once when no copy is under way.

The new copy inputs are an empty new name, a new name that the vault already holds, and batches whose first document is valid. PART.PRT should be refused with 13, since part.prt exists and names compare without regard to case. The same goes for PART-COPY.PRT as the second name beside part-copy.prt. For a second document with an unknown source or target project, I give it a free name of its own, so that 341 and 302 cannot be masked by a name clash. These rows change more than one field, so the comment about one spoilt field at a time has to be reworded.

I considered a separate test that sends every bad input in one place. It would have to rebuild the projects, revisions and records that these tests already set up, and it would move each refusal away from the valid request that gives it meaning. Extending the existing tests keeps the stored state at hand for the comparison afterwards. No helper has to change, and neither does the server. The expectations I rely on beyond the existing checks come from the declared behaviour of the state and document classes.

@@ -238,6 +238,20 @@
         {"create with a bad name", 1024, project("a/b", under("")), 303},
         {"create under an unknown parent", 1024, project("X", under("Nowhere")), 302},
         {"settings of an unknown project", 1007, strings({"Nowhere"}), 302},
+        {"new settings for an unknown project", 1018, project("Nowhere", under("")), 302},
+        {"access of an unknown project", 1008, strings({"Nowhere"}), 302},
+        {"new access for an unknown project", 1019,
+         [](TestVaultWriter& w) {
+             w.ArchiveString("Nowhere");
+             w.ArchiveStringArray({"bob"});
+         },
+         302},
+        {"an access list with one unknown name", 1019,
+         [](TestVaultWriter& w) {
+             w.ArchiveString("Pump");
+             w.ArchiveStringArray({"bob", "ghost"});
+         },
+         23},
         {"move a project below its own child", 1018, project("Pump", under("Seal")), 303},
         {"access for a name that is no user or group", 1020,
          [](TestVaultWriter& w) {
@@ -250,6 +264,17 @@
         EXPECT_EQ(call(c.request, c.params), c.expected) << c.name;
     // The stored names keep their first spelling even though later requests used other cases.
     EXPECT_EQ(server.State().Projects(), QStringList({"Pump", "Seal"}));
+
+    // The refusals left Pump's settings and both of its access lists as they were.
+    EXPECT_EQ(call(1007, strings({"Pump"})), 0);
+    TestVaultProjectInfo kept;
+    TestVaultReader again = in();
+    kept.ReadArchive(again);
+    EXPECT_EQ(kept, changed) << "a refused move changes no setting";
+    EXPECT_EQ(call(1008, strings({"Pump"})), 0);
+    EXPECT_EQ(in().ArchiveStringArray(), QStringList({"Engineering"})) << "bob came with an unknown name";
+    EXPECT_EQ(call(1009, strings({"Pump"})), 0);
+    EXPECT_EQ(in().ArchiveStringArray(), QStringList());
 }
 
 TEST_F(TestVaultAdminOpsTest, DeletingAProjectListsTheDocumentsThatKeepIt)
@@ -407,7 +432,19 @@
     // way.
     EXPECT_EQ(call(1042, strings({"audit"})), 13);
     EXPECT_EQ(lastSent().size(), 4);
-    EXPECT_EQ(call(1043, strings({""})), 13);
+    // Both files hold something here, so a refused request that touched one of them would show.
+    server.State().AppendServerLog("kept");
+    server.State().SetEmailReport("report");
+    for (const char* kind : {"audit", "server.log", ""}) {
+        EXPECT_EQ(call(1042, strings({kind})), 13) << kind;
+        EXPECT_EQ(lastSent().size(), 4) << kind;
+        EXPECT_EQ(call(1043, strings({kind})), 13) << kind;
+        EXPECT_EQ(lastSent().size(), 4) << kind;
+    }
+    EXPECT_EQ(server.State().ServerFile("server", &log), 0);
+    EXPECT_EQ(log, QByteArray("kept\r\n"));
+    EXPECT_EQ(call(1063), 0);
+    EXPECT_EQ(in().Int(), 1) << "the email report is still there";
 }
 
 TEST_F(TestVaultAdminOpsTest, VaultOptionsCatalogAndRepairKeepTheirState)
@@ -604,6 +641,23 @@
                   1050, [](TestVaultWriter& w) { w.Int(1050); }, &message),
               750);
     EXPECT_TRUE(message.contains("cannot be reached"));
+
+    // A stored record without a format name names no queue. The queue is made reachable again
+    // first, so the missing name is the only cause of the 750.
+    server.State().SetQueueReachable(true);
+    info.FormatName.clear();
+    EXPECT_EQ(xml(1049,
+                  [&](TestVaultWriter& w) {
+                      w.Int(1049);
+                      w.Int(1);
+                      info.WritePositional(w);
+                  }),
+              0);
+    EXPECT_EQ(xml(
+                  1050, [](TestVaultWriter& w) { w.Int(1050); }, &message),
+              750);
+    EXPECT_EQ(message, "No notification queue is set.");
+    EXPECT_EQ(server.State().Notifications(), info) << "the flags are stored all the same";
 }
 
 TEST_F(TestVaultAdminOpsTest, RevisionsMoveBetweenDeletableAndRestorable)
@@ -655,6 +709,27 @@
     EXPECT_EQ(change(64, {"d1", "2", "A", "nope"}), 340) << "one unknown revision refuses the batch";
     EXPECT_EQ(change(64, {"d2", "1", "A"}), 341) << "a document of another project";
     EXPECT_EQ(change(64, {"d1", "x", "A"}), 13) << "a count that is no number";
+    // Lists that end early, and lists whose first batch is good: none may archive A.
+    const struct
+    {
+        const char* name;
+        QStringList batches;
+        qint32 expected;
+    } refused[] = {
+        {"a document name alone", {"d1"}, 13},
+        {"fewer revisions than the count", {"d1", "2", "A"}, 13},
+        {"an unknown document", {"nope", "1", "A"}, 341},
+        {"a good batch before one cut short", {"d1", "1", "A", "d1", "1"}, 13},
+        {"a good batch before an unknown revision", {"d1", "1", "A", "d1", "1", "nope"}, 340},
+        {"a good batch before another project's document", {"d1", "1", "A", "d2", "1", "A"}, 341},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(change(64, r.batches), r.expected) << r.name;
+    EXPECT_EQ(change(73, {"d1", "2", "A"}), 13) << "a restore reads its batches the same way";
+    EXPECT_EQ(replyIn->PositionalArray(), QStringList());
+    EXPECT_EQ(revData("p"), QStringList({"d1", "P", "ann", "", "2", "A", "1", "0:0:0:0", "ACTIVE", "B.2", "2",
+                                         "0:0:0:0", "ACTIVE"}))
+        << "a refused list moves no revision";
     // Moving A makes it RESTORABLE, listed after B.2 with its archive folder appended.
     EXPECT_EQ(change(64, {"d1", "1", "A"}), 0);
     const QString folder = TestVaultDocuments::ArchiveFolder(QString(), "d1", "A");
@@ -846,16 +921,29 @@
     EXPECT_EQ(TestVaultProperties::DrawingInfo(state), drawings);
 
     // A malformed record is refused whole and keeps the one stored.
+    // Each of the three records starts with a list count, which is what is wrong here.
+    const struct
+    {
+        const char* name;
+        QByteArray record;
+    } malformed[] = {
+        {"a count far past the end", QByteArray::fromHex("ffffff7f")},
+        {"a negative count", QByteArray::fromHex("ffffffff")},
+        {"one entry announced and none sent", QByteArray::fromHex("01000000")},
+        {"no count at all", QByteArray()},
+    };
     for (const qint32 code : {1052, 1058, 1060}) {
-        qint32 result = -1;
-        const QByteArray body = QByteArray::fromHex("00000000") + QByteArray::fromHex("01000000ffffff7f");
-        QByteArray withCode = body;
-        // Overwrites the body's leading zero int with the code, so the body names the same request
-        // as Run is given.
-        qToLittleEndian<qint32>(code, withCode.data());
-        EXPECT_THROW(TestVaultAdminXml::Run(code, withCode, state, 0, "root", &result), TestVaultError)
-            << code;
-    }
+        for (const auto& m : malformed) {
+            qint32 result = -1;
+            QByteArray withCode = QByteArray::fromHex("0000000001000000") + m.record;
+            // Overwrites the body's leading zero int with the code, so the body names the same
+            // request as Run is given.
+            qToLittleEndian<qint32>(code, withCode.data());
+            EXPECT_THROW(TestVaultAdminXml::Run(code, withCode, state, 0, "root", &result), TestVaultError)
+                << code << ": " << m.name;
+        }
+    }
+    EXPECT_EQ(TestVaultProperties::CadMapping(state), TestVaultMapping());
     EXPECT_EQ(TestVaultProperties::OleMapping(state), ole);
     EXPECT_EQ(TestVaultProperties::DrawingInfo(state), drawings);
 
@@ -935,13 +1023,38 @@
         {"unknown target project", [](TestVaultCopyProjectInfo& i) { i.Docs[0].NewProject = "none"; }, 302},
         {"a second copy under a taken name", [](TestVaultCopyProjectInfo& i) { i.Docs.append(i.Docs[0]); },
          13},
-    };
-    // Each refusal starts from a fresh copy of info, so only one spoilt field is tested at a time.
+        {"a second copy under that name in another case",
+         [](TestVaultCopyProjectInfo& i) {
+             i.Docs.append(i.Docs[0]);
+             i.Docs[1].NewDoc = "PART-COPY.PRT";
+         },
+         13},
+        {"an empty new name", [](TestVaultCopyProjectInfo& i) { i.Docs[0].NewDoc.clear(); }, 13},
+        {"a new name the vault holds", [](TestVaultCopyProjectInfo& i) { i.Docs[0].NewDoc = "PART.PRT"; },
+         13},
+        {"a good document before an unknown one",
+         [](TestVaultCopyProjectInfo& i) {
+             i.Docs.append(i.Docs[0]);
+             i.Docs[1].NewDoc = "other.prt";
+             i.Docs[1].OldDoc = "none";
+         },
+         341},
+        {"a good document before one for an unknown project",
+         [](TestVaultCopyProjectInfo& i) {
+             i.Docs.append(i.Docs[0]);
+             i.Docs[1].NewDoc = "other.prt";
+             i.Docs[1].NewProject = "none";
+         },
+         302},
+    };
+    // Each refusal starts from a fresh copy of info, so no fault carries over to the next one.
     for (const auto& r : refusals) {
         TestVaultCopyProjectInfo spoilt = info;
         r.spoil(spoilt);
         EXPECT_EQ(copy(spoilt), r.expected) << r.name;
     }
+    // A copy started by mistake would run after its answer, so it is given the time to show.
+    server.State().CopyJob().WaitUntilIdle();
     EXPECT_EQ(server.State().DocumentCount(), 1) << "a refused batch copies nothing";
 
     EXPECT_EQ(copy(info), 0);
